The history tests say nothing of a run whose register link goes away. Check that a link still gone at the end of a pass gives the verdict "link lost", that a user's stop keeps its own verdict, and that a mere drop leaves a failed run "failed". Otherwise a broken cable could be filed as a register fault.

The file's opening comment lists what these tests cover: where the history is, what is kept of a run and a service visit, a run cut short, and the refused files. The link is missing from that list, and no test here hands a link event to a RunWriter. Yet RunWriter::Link sets linkLost_ when the event's kind is Lost, and regtest::LinkLostDecides says that this flag decides every end except RunEnd::Stopped. If Ended stopped consulting the flag, these tests would still pass.

I want to check the stored result and not just call LinkLostDecides, because the verdict in the database is what somebody reads later. So the new test writes short runs to a temporary SQLite file and reads the verdict back through Reader::Runs. Each run uses its own serial number, so Runs returns that run alone and the test does not depend on the order of runs that start within the same millisecond. No step is needed, since a diagnostic answer is enough to tie the run to its register.

Every run ends with an error total of 1, which makes the cases easy to tell apart. With Lost and RunEnd::Completed the verdict must be "link lost"; a writer that ignored the event would store "failed" for the same input. With Dropped and RunEnd::Completed the verdict must be "failed", which catches a writer that treats any link event as a lost link. Today neither input is tried.

The stop is the exception worth pinning down. There I compare the stored verdict with history::VerdictOf(RunEnd::Stopped, 1) and do not spell out a text, because the point is that the Lost event changes nothing about how a stop is judged. I leave Returned out, because Link handles it exactly as it handles Dropped: only Lost sets the flag. The opening comment has to mention the link as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The history on SQLite: where it is, what is kept of a run and a service
-// visit (hostile texts exactly), a run cut short, and the files it refuses.
+// visit (hostile texts exactly), a run cut short or without its link, and the
+// files it refuses.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -230,6 +231,33 @@
   EXPECT_EQ(h.visits, 3);
   EXPECT_EQ(h.stations, QStringList{QStringLiteral("line-pc-1")});
   EXPECT_EQ(h.firmware, QStringLiteral("1.07"));
+}
+
+// A link gone to the end of a pass decides the verdict, but not that of a stop, which stays the
+// user's; a link that only dropped leaves the verdict to the errors.
+TEST(HistoryStore, ALostLinkDecidesTheVerdict) {
+  QTemporaryDir dir;
+  history::Store store({dir.filePath(QStringLiteral("h.sqlite")), {}});
+  ASSERT_TRUE(store.Open());
+  // Each run has a register of its own, so Runs gives that run alone.
+  const auto verdict = [&store](const QString& serial, regtest::LinkEvent::Kind kind, regtest::RunEnd end) {
+    history::RunWriter w(&store);
+    w.Start(Station(), 1, history::RunKind::Window);
+    w.Attach();
+    Diagnostic(serial, serial + QStringLiteral("F"));
+    w.Detach();
+    regtest::LinkEvent event;
+    event.kind = kind;
+    w.Link(event);
+    w.Ended(end, 1);
+    return history::Reader(store).Runs(serial).value(0).verdict;
+  };
+  using regtest::LinkEvent;
+  using regtest::RunEnd;
+  EXPECT_EQ(verdict(QStringLiteral("VT1"), LinkEvent::Lost, RunEnd::Completed), QStringLiteral("link lost"));
+  EXPECT_EQ(verdict(QStringLiteral("VT2"), LinkEvent::Lost, RunEnd::Stopped),
+            QLatin1String(history::VerdictOf(RunEnd::Stopped, 1)));
+  EXPECT_EQ(verdict(QStringLiteral("VT3"), LinkEvent::Dropped, RunEnd::Completed), QStringLiteral("failed"));
 }
 
 // After each exchange the journal must grow by one exactly when the case is kept, its newest event
